The move hints tests bring up a hint by an approaching obstacle only for the lane change. Nothing checks that an obstacle to be jumped or rolled under brings up its own hint as it comes into view, so a break there would go unnoticed until such obstacles are in the level.

Cover that for jump and roll, whether the obstacle's own name or its model's says what it needs. Also cover that an obstacle behind the runner, or one for a move already made, brings no hint, and that an ignored hint returns at the next such obstacle.

The promise at the top of this file is that each move's hint comes up as the first obstacle that needs it comes into view. The test that measures this opens the level, steps until any hint is shown and expects "Sideways Hint". That exercises the promise for one move out of three. The jump and roll hints have no equivalent there, because the level probably holds only pillars so far, and a pillar asks for a lane change.

That gap matters because the link from an obstacle to its hint has several parts. MoveFor has to read the name, the obstacle has to be noticed within lookAhead, and the right entry of the hints has to be shown. MoveFor has a unit test of its own, but a correct MoveFor does not prove that the running component shows "Jump Hint" for a barrier. If that link broke, it would surface only when someone adds the first barrier to the level.

The simplest remedy is for the test to put the obstacle on the track itself. NearestObstacleAhead already finds obstacles by the tag "Obstacle" and compares z positions, and the component probably recognises them in the same way. An object with that tag, a telling name and a position ahead of the runner should therefore be enough. It needs no collider, so the runner passes through it and the run goes on.

I could instead wait until the level gets barriers and beams and then copy the pillar test. That would leave the behaviour unguarded exactly while those obstacles are being added, and it would tie the test to where the level happens to place them. Placing the obstacle here gives a known distance and keeps the level as it is.

The timing check should be shared and not copied. The loop in the pillar test records the first frame at which an obstacle is within lookAhead, then asserts that the hint came no more than 8 frames later. I move that loop into the fixture, parameterised by the move, and the pillar test calls it with the sideways case. Its bounds of 30 seconds and 8 frames stay the same, and so do its checks on the hint's name and the final distance.

One detail of that loop does not carry over unchanged. NearestObstacleAhead counts every obstacle, whatever it asks for. Suppose a pillar is 12 units ahead and a barrier 23 units ahead, with lookAhead at its default of 18. The present function returns 12, so the loop would start its count at the pillar and blame the jump hint for being late. With the move as an argument, the function skips the pillar when asked about Move::Up and returns 23, which is not yet in view.

For the pillar test the filter should make no difference, since MoveFor answers Sideways for any name it has no other rule for. Measuring only the obstacles that ask for the move under test is also the more exact statement of what the hint promises.

The fallback has to be out of the way as well. A move that no obstacle asks for is taught after a while anyway, so a jump hint could appear for the wrong reason. Each new case therefore opens the level with every move but one already made, then sets all three fallbackSeconds to 1e9. After that, only an obstacle can bring the hint up. The moves are set before the level opens, so the first frame cannot show a hint for some other move.

Here is one case with its numbers. With lookAhead at 18, the barrier goes 23 units ahead of the runner. Until the runner has covered 5 units, Shown() has to be empty, because a hint in that stretch leaves inView at -1 and fails the first assertion. Once the barrier is within 18 units, "Jump Hint" has 8 frames to appear. The swipe up then has to clear it and leave all three moves made.

Each of the two moves runs twice: once with the telling name on the obstacle itself, and once on a child of an object called "Obstacle Row". Real level pieces may well be built the second way, with a neutral parent and a named model. The MoveFor test checks a child only for "Overhead Beam" today, so I add a child barrier and a child arch there too. It also checks the obstacle names the fixture uses, so a bad name fails with a clear message.

The negative cases need care, because a test that expects no hint also passes when the run has stopped. I put a barrier 10 units ahead with the jump already made and a beam 5 units behind with the roll not yet made, and expect an empty screen for two seconds. Then a beam goes 10 units ahead in the same run, and "Roll Hint" must follow within half a second. That last step shows that the silence came from the obstacles and not from a run that had ended.

The return of an ignored hint is tested today with a sideways fallback of 0.1 seconds, which says nothing about a second obstacle. The contract in the header is that a hint is due again at the next such obstacle. I shorten showSeconds to 1 and restSeconds to 0.5 so that the whole case takes a few seconds, well before an unsteered runner is likely to hit a pillar. After 66 frames, or 1.1 seconds, the hint must be gone. A new barrier placed at lookAhead must bring it back within one second.

I deliberately leave one thing unasserted there: whether the hint would also return without a second barrier. That depends on how the component remembers a request while a hint is up, and the header does not settle it. The test only requires what is promised.

The hint names, the swipes, the members of MovesMade and the obstacle names all belong together per move, so one small table replaces the bare list of hint names, and Shown() walks that table. I also include algorithm directly, since the file calls std::min. All the expectations rest on public fields and on behaviour described in the headers, so the program itself does not need to change.

@@ -2,9 +2,12 @@
 // that needs it comes into view (or, with no such obstacle, a while into the run), goes when the
 // move is made, and never comes back once every move is made; none while the run is over or
 // paused; what an obstacle needs is read from its name; the settings switch brings them back.
+// The level itself asks for lane changes only: obstacles to jump or roll under are put on the
+// track by the tests.
 // Depends on: level_fixture.h (the real levels), content/move_hints.h, game (runner, flow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/gameplay_level.h"
@@ -19,26 +22,42 @@
 
 using engine::Vec2;
 
-const char* const kHintNames[] = {"Sideways Hint", "Jump Hint", "Roll Hint"};
+// A move as the tests use it: its hint, its place in the engine's MovesMade, the swipe that
+// makes it and the name of an obstacle that asks for it.
+struct MoveCase {
+  content::Move move;
+  const char* hint;
+  bool engine::MovesMade::*made;
+  Vec2 swipe;
+  const char* obstacle;
+};
+const MoveCase kSideways{content::Move::Sideways, "Sideways Hint", &engine::MovesMade::sideways,
+                         Vec2(1.0f, 0.0f), "Pillar West"};
+const MoveCase kJump{content::Move::Up, "Jump Hint", &engine::MovesMade::up, Vec2(0.0f, 1.0f),
+                     "Low Barrier"};
+const MoveCase kRoll{content::Move::Down, "Roll Hint", &engine::MovesMade::down,
+                     Vec2(0.0f, -1.0f), "Overhead Beam"};
+const MoveCase kMoves[] = {kSideways, kJump, kRoll};
 
 struct MoveHintsTest : LevelTest {
   // The hint on the screen ("" for none), checking that at most one is.
   std::string Shown() {
     std::string shown;
-    for (const char* name : kHintNames)
-      if (const engine::GameObject* hint = Named(name); hint && hint->activeInHierarchy()) {
+    for (const MoveCase& c : kMoves)
+      if (const engine::GameObject* hint = Named(c.hint); hint && hint->activeInHierarchy()) {
         EXPECT_EQ(shown, "") << "two hints at once";
-        shown = name;
+        shown = c.hint;
       }
     return shown;
   }
-  // The nearest obstacle ahead of the runner, how far ahead (a large number with none).
-  float NearestObstacleAhead() {
+  // The nearest obstacle ahead of the runner that asks for `move`, how far ahead (a large number
+  // with none).
+  float NearestObstacleAhead(content::Move move) {
     const float z = game::Swipes::instance->transform().position().z;
     float nearest = 1e9f;
     for (const engine::GameObject* o : e->FindAllByTag("Obstacle")) {
       const float ahead = o->transform().position().z - z;
-      if (ahead > 0.0f) nearest = std::min(nearest, ahead);
+      if (ahead > 0.0f && content::MoveFor(*o) == move) nearest = std::min(nearest, ahead);
     }
     return nearest;
   }
@@ -51,23 +70,44 @@
     return Shown() == name;
   }
   content::MoveHints& Hints() { return *e->FindComponent<content::MoveHints>(); }
+  // Puts an obstacle on the track, `ahead` of the runner (behind it when negative). It has no
+  // collider: the runner passes through. With `asModel` the name is its child's, not its own.
+  void PutObstacle(const char* name, float ahead, bool asModel = false) {
+    engine::GameObject& obstacle = e->CreateObject(asModel ? "Obstacle Row" : name);
+    if (asModel) obstacle.AddChild(name);
+    obstacle.tag = "Obstacle";
+    const engine::Vec3 runner = game::Swipes::instance->transform().position();
+    obstacle.transform().SetPosition(runner + engine::Vec3(0.0f, 0.0f, ahead));
+  }
+  // Opens the level with only `c`'s move still to be made and the fallback out of reach, so that
+  // nothing but an obstacle can bring its hint up.
+  void OpenTeachingOnly(const MoveCase& c) {
+    e->movesMade() = {true, true, true};
+    e->movesMade().*c.made = false;
+    Open(content::kGameplayLevel);
+    Hints().fallbackSeconds = {1e9f, 1e9f, 1e9f};
+  }
+  // Steps until a hint is shown: it is `c`'s, not before an obstacle that asks for its move came
+  // into view, and within a few frames of it.
+  void ExpectHintAsItsObstacleComesIntoView(const MoveCase& c) {
+    const float lookAhead = Hints().lookAhead;
+    int frame = 0, inView = -1;
+    while (Shown().empty() && frame < 30 * kFramesPerSecond) {
+      if (inView < 0 && NearestObstacleAhead(c.move) <= lookAhead) inView = frame;
+      Frames(1);
+      ++frame;
+    }
+    ASSERT_GE(inView, 0);
+    EXPECT_LE(frame - inView, 8);
+    EXPECT_EQ(Shown(), c.hint);
+    EXPECT_LE(NearestObstacleAhead(c.move), lookAhead);
+  }
 };
 
 TEST_F(MoveHintsTest, TheLaneChangeHintComesUpAsTheFirstPillarComesIntoView) {
   Open(content::kGameplayLevel);
   ASSERT_NE(e->FindComponent<content::MoveHints>(), nullptr);
-  const float lookAhead = Hints().lookAhead;
-  int frame = 0, inView = -1;
-  while (Shown().empty() && frame < 30 * kFramesPerSecond) {
-    if (inView < 0 && NearestObstacleAhead() <= lookAhead) inView = frame;
-    Frames(1);
-    ++frame;
-  }
-  // Not before an obstacle came into view, and within a few frames of it.
-  ASSERT_GE(inView, 0);
-  EXPECT_LE(frame - inView, 8);
-  EXPECT_EQ(Shown(), "Sideways Hint");
-  EXPECT_LE(NearestObstacleAhead(), lookAhead);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAsItsObstacleComesIntoView(kSideways));
   EXPECT_LT(e->Time(), Hints().fallbackSeconds[0]) << "came by its obstacle, not by the fallback";
   EXPECT_EQ(e->movesMade(), engine::MovesMade{});
 }
@@ -104,6 +144,33 @@
   }
 }
 
+TEST_F(MoveHintsTest, TheJumpAndRollHintsComeUpAsAnObstacleThatNeedsThemComesIntoView) {
+  for (const MoveCase& c : {kJump, kRoll})
+    for (const bool asModel : {false, true}) {
+      SCOPED_TRACE(std::string(c.obstacle) + (asModel ? " as the model" : " as the obstacle"));
+      OpenTeachingOnly(c);
+      PutObstacle(c.obstacle, Hints().lookAhead + 5.0f, asModel);
+      ASSERT_NO_FATAL_FAILURE(ExpectHintAsItsObstacleComesIntoView(c));
+      EXPECT_EQ(Hints().Shown(), Named(c.hint));
+      Swipe(c.swipe);
+      EXPECT_EQ(Shown(), "");
+      EXPECT_EQ(e->movesMade(), (engine::MovesMade{true, true, true}));
+    }
+}
+
+TEST_F(MoveHintsTest, AnObstacleBehindTheRunnerOrForAMoveAlreadyMadeBringsNoHint) {
+  OpenTeachingOnly(kRoll);
+  PutObstacle(kJump.obstacle, 10.0f);
+  PutObstacle(kRoll.obstacle, -5.0f);
+  for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
+    Frames(1);
+    ASSERT_EQ(Shown(), "") << "frame " << i;
+  }
+  // The run is still on: one ahead, for the move not yet made, does bring its hint.
+  PutObstacle(kRoll.obstacle, 10.0f);
+  EXPECT_TRUE(FramesUntil(kRoll.hint, 0.5));
+}
+
 TEST_F(MoveHintsTest, AHintNotFollowedRestsThenComesBack) {
   Open(content::kGameplayLevel);
   Hints().fallbackSeconds = {0.1f, 1e9f, 1e9f};
@@ -117,6 +184,20 @@
   EXPECT_EQ(Shown(), "");
   ASSERT_TRUE(FramesUntil("Sideways Hint", Hints().restSeconds + 0.5));
   EXPECT_FALSE(e->movesMade().sideways);
+}
+
+TEST_F(MoveHintsTest, AHintNotFollowedComesAgainAtTheNextObstacleThatNeedsIt) {
+  OpenTeachingOnly(kJump);
+  // Short, so that the runner, unsteered, is still running at the second obstacle.
+  Hints().showSeconds = 1.0f;
+  Hints().restSeconds = 0.5f;
+  PutObstacle(kJump.obstacle, 10.0f);
+  ASSERT_TRUE(FramesUntil(kJump.hint, 0.5));
+  Frames(kFramesPerSecond + 6);
+  EXPECT_EQ(Shown(), "");
+  PutObstacle(kJump.obstacle, Hints().lookAhead);
+  EXPECT_TRUE(FramesUntil(kJump.hint, Hints().restSeconds + 0.5));
+  EXPECT_FALSE(e->movesMade().up);
 }
 
 TEST_F(MoveHintsTest, NoneWhileTheRunIsPausedOrOverAndSwipesThereTeachNothing) {
@@ -158,11 +239,20 @@
   engine::GameObject& beam = e.CreateObject("Obstacle Row 3");
   beam.AddChild("Overhead Beam");
   engine::GameObject& arch = e.CreateObject("Broken Arch");
+  engine::GameObject& barrierModel = e.CreateObject("Obstacle Row 4");
+  barrierModel.AddChild("Low Barrier");
+  engine::GameObject& archModel = e.CreateObject("Obstacle Row 5");
+  archModel.AddChild("Broken Arch");
   EXPECT_EQ(content::MoveFor(pillar), content::Move::Sideways);
   EXPECT_EQ(content::MoveFor(barrier), content::Move::Up);
   EXPECT_EQ(content::MoveFor(beam), content::Move::Down);
   EXPECT_EQ(content::MoveFor(arch), content::Move::Down);
+  EXPECT_EQ(content::MoveFor(barrierModel), content::Move::Up);
+  EXPECT_EQ(content::MoveFor(archModel), content::Move::Down);
   EXPECT_EQ(content::MoveFor(e.CreateObject("Anything Else")), content::Move::Sideways);
+  // The obstacles the tests above put on the track ask for what they are meant to.
+  for (const MoveCase& c : kMoves)
+    EXPECT_EQ(content::MoveFor(e.CreateObject(c.obstacle)), c.move) << c.obstacle;
 }
 
 TEST_F(MoveHintsTest, TheSettingsSwitchShowsThemAgain) {
